In a file-name template, an opening "<#" that lacks its ">" swallows the next complete tag, and both disappear from the result. The complete tag should still be replaced by its value, and the unclosed text should stay readable, so that a typing mistake does not give employees identical names.

FormatString takes the first "<#" at or after `at` and pairs it with the first ">" that follows. It never checks whether another "<#" lies between the two. When a template author forgets one ">", the text from the broken opening to the end of the next good tag becomes a single tag name. The header documents that an unknown tag gives an empty text, so the whole stretch vanishes without an error.

Take "P_<#COMPID_<#EMP_NO>.pdf" for employee 00123. At present `open` is 2 and `close` is 19, so the extracted name is "COMPID_<#EMP_NO". No such tag is documented, and Expand gives "P_.pdf" for this employee and for the next one too. With the new pairing, `open` becomes 11, the "<#" nearest to the ">". The text before it is copied and the tag is EMP_NO, so Expand gives "P_<#COMPID_00123.pdf". The name still shows the mistake, but it differs per employee.

The existing comment already says that an "<#" with no later ">" is not a tag and is copied as it is. I extend that rule to an "<#" that meets another "<#" first. Throwing an EPayslipError would also expose the mistake, but it would stop a run over a template fault that the present code tolerates when no ">" follows. Guessing where the missing ">" belongs is unreliable, because "_" occurs inside valid names such as EMP_NO. I put the pairing into a small helper, NextTag, which finds the first ">" after an opening and then uses `rfind` to go back to the closest "<#". That search cannot fail, since the first opening already precedes the ">", and it also handles several broken openings in a row.

Well-formed templates keep the same positions, and a template that ends in an unclosed "<#EMP_NO" is still copied literally. One accepted consequence is that a tag whose ignored parameters contain "<#" is now read from that inner "<#". Expansion also serves password formats, so a format with this mistake gives a different password than before. Tests should pin the example above, two broken openings before a good tag, and an unclosed opening after a good tag.

@@ -28,6 +28,18 @@
 // For "S1234567A" this gives "567A"; a text of four or fewer characters is returned whole.
 std::string LastFour(const std::string& text) {
   return text.size() <= 4 ? text : text.substr(text.size() - 4);
+}
+
+// Positions of the "<#" and the ">" of the first tag at or after `from`; nullopt when there is none.
+// An "<#" that meets another "<#" before a ">" is plain text: "<#YR_<#PN>" holds only the tag PN.
+std::optional<std::pair<std::size_t, std::size_t>> NextTag(const std::string& text,
+                                                           std::size_t from) {
+  const std::size_t first = text.find("<#", from);
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t close = text.find('>', first + 2);
+  if (close == std::string::npos) return std::nullopt;
+  // At the latest this finds `first` again.
+  return std::make_pair(text.rfind("<#", close), close);
 }
 
 // Year and month of a YYYYMM text; nullopt when it is not one.
@@ -79,14 +91,13 @@
   std::string out;
   std::size_t at = 0;
   while (at < templateText.size()) {
-    const std::size_t open = templateText.find("<#", at);
-    const std::size_t close =
-        open == std::string::npos ? std::string::npos : templateText.find('>', open + 2);
-    // An "<#" with no later ">" is not a tag: the rest of the template is copied as it is.
-    if (close == std::string::npos) {
+    const auto bounds = NextTag(templateText, at);
+    // No further tag: the rest of the template is copied as it is, with any unclosed "<#".
+    if (!bounds) {
       out += templateText.substr(at);
       break;
     }
+    const auto [open, close] = *bounds;
     out += templateText.substr(at, open - at);
     std::string tag = templateText.substr(open + 2, close - open - 2);
     // Parameters after the name are allowed and ignored.
